COPY in the simulated command interpreter does not handle wildcards in its target. With "copy *.DAT *.BAK", the same literal name ending in "*.BAK" becomes the destination of every source file, so no file gets a name of its own. DOS builds each copy's name from the source's name and the target pattern, and batch lines rely on that for backups.

Make a target with '*' or '?' give each copy its own name by DOS's rules, in the directory the target names. Directory targets, plain target names and the printed messages should stay as they are.

The cause sits in how copy_files works out target_full. It has two cases: when the target is an existing directory, the file's own name is put behind the directory, and otherwise target.full_name is used unchanged. A target such as "*.BAK" is not a directory, so it falls into the second case, and the wildcard characters travel on as if they were part of a file name.

Take a current directory C:\SUITE that holds A.DAT and PATH.DAT, and the tail "/C copy *.DAT *.BAK". Under the present lines target_full is "C:\SUITE\*.BAK" for A.DAT and again "C:\SUITE\*.BAK" for PATH.DAT. Both go to fs.write_file under that one name. What write_file makes of it still has to be checked, but neither outcome I can think of, an exception or an entry with a '*' in its name, is what DOS does.

With the new lines the same tail gives "C:\SUITE\A.BAK" and "C:\SUITE\PATH.BAK". The target splits into the directory "C:\SUITE\" and the pattern "*.BAK", and the pattern is filled from each source name in turn. The lines around that, which print the source name and compare target_full with source_full, then work on a real file name.

The rule I follow is the positional one of DOS's fixed name fields. The base and the extension are treated separately. A '?' takes the source's character at the same position, a '*' takes everything from its position on and ends the field, and any other character stands for itself. So PATH.DAT copied to "OLD*.*" becomes OLDH.DAT, because the '*' is at position 3 and only the H of PATH is left from there. Appending the whole base would give OLDPATH, and with longer names it could exceed eight characters. The positional rule cannot do that as long as the pattern and the source name both fit 8.3.

Two details of the rule need a decision. When a '?' points past the end of the source's field, it adds nothing, so the pattern "??X.DAT" turns A.DAT into AX.DAT. When the pattern has no extension, the copy gets none, which is what an empty extension field means, and filled_name then leaves out the dot as well. The base cannot come out empty for an ordinary name, because its first position is either a literal or a wildcard that finds the source's first character.

dos_wildcard_match already exists, but it only answers whether a name fits a pattern and builds nothing, so it does not help here. I considered adding a third branch to the conditional expression for target_full, but that expression is already nested. The three cases are really one: a directory target behaves like "DIR\*.*", and a plain name is a pattern without wildcards that fills to itself. That is why I want a small CopyTarget with a drive, a directory and a pattern, and one function that gives the full name for a file.

copy_target does the resolving once. It returns nothing when resolve reports an error, or when the target is no existing directory and has no parent. Those are exactly the conditions that print "Invalid directory" today, so that text and the count of 0 behind it still appear in the same cases. For an existing directory it adds a backslash only if the full name does not already end in one, which matters for a root such as "C:\".

For directory targets the result does not change. The pattern "*.*" copies the whole base and the whole extension, and a name without an extension comes back without a dot. For a plain target such as NEW.DAT, directory_of on the full name plus the resolved last component gives the same full name as before. This relies on Resolved keeping name as the last component of full_name in 8.3 form, which is what its declaration says.

The space accounting needs no new logic. It already resolves target_full for each file and compares the new space with the old space plus the free space. Once target_full is a real name, an existing PATH.BAK is found and its space is credited, whereas a lookup of "*.BAK" probably finds no entry to credit. Only the way the drive is reached changes there, because the target is now an optional.

The check against copying a file onto itself starts to work for patterns too. For "copy A.DAT *.DAT" in C:\SUITE, the present lines compare "C:\SUITE\*.DAT" with "C:\SUITE\A.DAT" and see two different names. The new lines fill the pattern to A.DAT, the two full names are equal, and "File cannot be copied onto itself" is printed. A caller would notice that difference, and it is the right one.

Patterns can also map two sources to one name: "?.BAK" turns both AB.DAT and AC.DAT into A.BAK. I let the later copy replace the earlier one, because each file is handled on its own and inventing a collision message would go beyond what the interpreter is asked to imitate. Since the list of source files is complete before the loop starts, copies made in the same directory are not picked up as further sources.

Splitting a full name at its last backslash already happens for the source directory and again in delete_files, and the target now needs it a third time. I put it into directory_of and use it in all three. For delete_files this is the same expression under a name, so which files it deletes does not depend on the change. I leave typed_directory alone, because it works on the name as typed and also cuts at a colon.

The tests run the interpreter through run_command_interpreter with a ProgramStart, so new cases fit there naturally. They should pin "copy *.DAT *.BAK" with at least two sources of different lengths, checking names and bytes and that the count is 2. They should also pin the positional rule with "OLD*.*", a '?' past the end of a short name, and a pattern without an extension. Copying into another directory with "SUB\*.BAK" is worth one case as well, because it exercises the directory part.

Beyond that I would pin "copy A.DAT *.DAT" printing the self-copy text and leaving the file's bytes alone, a pattern in a missing directory printing "Invalid directory", and a pattern whose filled name already exists on a nearly full drive, so that the old file's space is seen to be credited. One directory target and one plain target next to these would confirm that the shared path gives the names it gives today.

@@ -110,6 +110,12 @@
             dos_wildcard_match(where.name, entry->name))
             files.push_back(entry.get());
     return files;
+}
+
+// The directory part of a canonical full name, its last backslash included:
+// "C:\SUITE\" for "C:\SUITE\PATH.DAT".
+std::string directory_of(const std::string& full_name) {
+    return full_name.substr(0, full_name.rfind('\\') + 1);
 }
 
 // The name a command's argument stands for: a directory stands for the
@@ -175,6 +181,72 @@
                                          : upper(std::string(typed.substr(0, cut + 1)));
 }
 
+// The two fields of an 8.3 name or pattern: "PATH" and "DAT".
+struct NameFields {
+    std::string_view base;
+    std::string_view extension; // empty when the name has none
+};
+
+NameFields fields_of(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One field of a copy's name, position by position as DOS fills it: a '?'
+// takes the source's character at its place (none past the source's end), a
+// '*' all of them from its place on, whatever follows it in the pattern;
+// any other character stands for itself.
+std::string filled_field(std::string_view pattern, std::string_view source) {
+    std::string filled;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '*') {
+            if (at < source.size()) filled += source.substr(at);
+            break;
+        }
+        if (pattern[at] != '?')
+            filled.push_back(pattern[at]);
+        else if (at < source.size())
+            filled.push_back(source[at]);
+    }
+    return filled;
+}
+
+// The name `pattern` gives the copy of a file called `name`: "*.BAK" makes
+// "PATH.BAK" of "PATH.DAT". A pattern without wildcards gives itself.
+std::string filled_name(std::string_view pattern, std::string_view name) {
+    const NameFields wanted = fields_of(pattern);
+    const NameFields source = fields_of(name);
+    const std::string base = filled_field(wanted.base, source.base);
+    const std::string extension = filled_field(wanted.extension, source.extension);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Where COPY puts its files, and the pattern that names them there.
+struct CopyTarget {
+    char drive = 'C';
+    std::string directory; // full name, ended by a backslash
+    std::string pattern;   // 8.3 form, with or without wildcards
+
+    std::string full_name_for(const DosEntry& file) const {
+        return directory + filled_name(pattern, file.name);
+    }
+};
+
+// The target that `name` stands for, or nothing when it leads nowhere. A
+// directory takes the files under their own names, as "DIR\*.*" does.
+std::optional<CopyTarget> copy_target(FileSystem& fs, const std::string& name) {
+    const Resolved where = fs.resolve(name);
+    if (where.error != DosError::none) return std::nullopt;
+    if (where.entry && where.entry->is_directory()) {
+        std::string directory = where.full_name;
+        if (directory.back() != '\\') directory += '\\';
+        return CopyTarget{where.drive, directory, "*.*"};
+    }
+    if (!where.parent) return std::nullopt;
+    return CopyTarget{where.drive, directory_of(where.full_name), where.name};
+}
+
 void copy_files(Machine& machine, Output& out, const std::vector<std::string>& arguments) {
     FileSystem& fs = machine.fs();
     if (arguments.empty()) {
@@ -195,24 +267,17 @@
         out.line(copied(0));
         return;
     }
-    Resolved target = fs.resolve(target_name);
-    const bool into_directory =
-        target.error == DosError::none && target.entry && target.entry->is_directory();
-    if (target.error != DosError::none || (!into_directory && !target.parent)) {
+    const std::optional<CopyTarget> target = copy_target(fs, target_name);
+    if (!target) {
         out.line("Invalid directory");
         out.line(copied(0));
         return;
     }
-    const std::string source_directory =
-        source.full_name.substr(0, source.full_name.rfind('\\') + 1);
+    const std::string source_directory = directory_of(source.full_name);
     unsigned count = 0;
     for (DosEntry* file : files) {
         const std::string source_full = source_directory + file->name;
-        const std::string target_full =
-            into_directory
-                ? (target.full_name.back() == '\\' ? target.full_name : target.full_name + "\\") +
-                      file->name
-                : target.full_name;
+        const std::string target_full = target->full_name_for(*file);
         if (source.has_wildcards) out.line(typed_directory(source_name) + file->name);
         if (target_full == source_full) {
             out.line("File cannot be copied onto itself");
@@ -225,16 +290,16 @@
             continue;
         }
         const uint64_t old_space =
-            fs.allocated_bytes(target.drive, existing.entry ? existing.entry->bytes->size() : 0);
-        const uint64_t free = fs.free_bytes(target.drive);
+            fs.allocated_bytes(target->drive, existing.entry ? existing.entry->bytes->size() : 0);
+        const uint64_t free = fs.free_bytes(target->drive);
         const std::string bytes = *file->bytes;
-        const uint64_t new_space = fs.allocated_bytes(target.drive, bytes.size());
+        const uint64_t new_space = fs.allocated_bytes(target->drive, bytes.size());
         if (new_space > old_space + free) {
             out.line("Insufficient disk space");
             break;
         }
         fs.write_file(target_full, bytes);
-        fs.set_free_bytes(target.drive, free + old_space - new_space);
+        fs.set_free_bytes(target->drive, free + old_space - new_space);
         if (Resolved made = fs.resolve(target_full); made.entry) {
             made.entry->time = file->time;
             made.entry->date = file->date;
@@ -266,7 +331,7 @@
         out.line("File not found");
         return;
     }
-    const std::string directory = where.full_name.substr(0, where.full_name.rfind('\\') + 1);
+    const std::string directory = directory_of(where.full_name);
     for (DosEntry* file : files) {
         if (file->attributes & attribute_read_only) {
             out.line("Access denied");
